The button picker states the same facts in several places. The row spacing is worked out once for the list's height and again for each row. The full set of rounded corners is a bare 15 in two spots, the title font and pressed colour are set separately on the picker and its rows, and the steps that close an open list are written twice. The chevron points are also hand-computed one by one. This makes a change to the look easy to get half right. Tidy this up so that related values stay in step, with geometry, drawing, titles and events exactly as they are today.

The cost of the present code shows when someone wants to adjust the look of the picker. `setList()` computes the list's height as `(h - 4) * CGFloat(n) - 4` and, further down, the top of each row as `(h - 4) * CGFloat(i) - 4`. These are the same formula with a different count. Nothing ties them together, so changing the overlap of 4 in one and not the other would leave the black backing out of line with the rows it sits behind.

The corner masks have a similar problem. `showList()` spells out the top corners with `kTQCornerTopLeft | kTQCornerTopRight` when it opens, but writes 15 when it closes, and `setList()` writes 15 again. A reader has to know the bit values to see that 15 means all four corners. I want three named masks, for the top, bottom and all corners, with the last one built from the other two. The value stays 15, because the four bits are 1, 2, 4 and 8.

I also want the row formula in one function, `rowTop()`, which takes the row height and an index. The list's height then becomes `rowTop(size.height, n)`, which is the place where one more row would start. That is what the old expression already computes, but it now reads as a relation between the list and its rows instead of a second piece of arithmetic. The limit of zero stays in `setList()`, because only the list's height needs it: the first row really does start at -4.

Take a picker 44 points high with three items. Today the height is 40 * 3 - 4 = 116, and the rows start at -4, 36 and 76. With `rowTop()`, the indices 0, 1 and 2 give -4, 36 and 76, and index 3 gives 116. For an empty list, index 0 gives -4 and `std::max` raises it to 0, just as it does now. The arithmetic runs in the same order on the same values, so there is no rounding difference to consider.

Most of the loop in `setList()` copies the look onto a new button: size, radius, fill and stroke colours, draw mode, line width and three title colours. This hides the part of the loop that concerns the list, namely the title, the action and the tag. I move the copying into `makeRow()`, which takes the picker and the row's index. The loop keeps the `roundedCorners` assignment, since whether a row is the last one depends on the item count, which `makeRow()` has no other reason to know.

The title's font and highlighted colour are set twice in `setList()`, once on the picker and once on each row, both with size 16 and `kPickerGreen`. A small `styleTitle()` that takes a `UIButton&` serves both. The white and gray title colours stay in `makeRow()`, because this function sets them on the rows alone. Putting them in the shared helper would change the picker's own title colours, which must not happen here.

These helpers could be private member functions, but they need nothing private. `TQButtonPicker` exposes its bounds and its inherited look fields publicly, so free functions in the existing unnamed namespace are enough, and the class declaration stays as it is. The item's name is the exception: `nameOf()` is a private static member. That is one more reason to leave the `setTitle()` call in the loop, where it already stands, and to let `makeRow()` deal with appearance only.

Closing is the subtler piece. `setList()` calls `closeListView()` unconditionally, and then, if `m_listShown` is set, clears the flag and restores the corners. The closing branch of `showList()` performs the same steps. It is tempting to replace all of it with a single `showList(false)`, but that branch runs only when `m_listShown` is true. A list that is still in the window while the flag is false would then be left there, and `setList()` is about to drop its own pointer to it.

So I keep the unconditional `closeListView()` and follow it with `showList(false)`, which takes over the flag and the corners. When the list is open, `closeListView()` runs a second time on a view that has already left the window. That should be harmless, because `setList()` already calls it today for lists that were never opened. When the list is closed, `showList(false)` only assigns false to a flag that is already false, and the corners are not touched, as now.

In `selectItem()` both branches end in `setButtonTitle()`, and the condition is phrased as being outside the list. I turn it into a positive `inList` and make one call with either the item's name or an empty string. With two items, index 1 still shows the second name, while -1 and 2 still give an empty title. The check for `index >= 0` comes first, so a negative value never reaches the cast to `size_t` in the comparison. The selected index is still stored before any of this.

The chevrons in `drawRect()` are eight points written out by hand, although each chevron is one tip with two arms that go 8 points out and 8 points up. I compute them from the two tip heights, `Y - 2` and `Y + 5`. For X = 100 and Y = 20, the present table gives the tip (60, 18) with arms to (52, 10) and (68, 10), then the tip (60, 25) with arms to (52, 17) and (68, 17). The loop yields those same points in the same order.

I keep a single `strokeLineSegments()` call with all eight points, instead of one call for each chevron. `CGContext` is an interface that tests implement to record calls, so splitting the stroke could be noticed even where the pixels are identical. The arms are now derived from the tip, so `X - 48` becomes `X - 40 - 8`. For whole or half point positions the two are equal exactly, and for other fractions any difference would be in the last bit of a double.

Callers should notice nothing. The settings controller closes its root picker, sets a list and selects an item, and those functions keep their signatures and effects. The rows are still `TQTransparentButton` objects, created in the same order, and the action and tag lines below the loop's opening are unchanged, so code that looks a row up by its tag finds the same button. The value-changed event plays no part in any of the places I touch.

What a test should pin down is the geometry and the closing. For a 44 point picker with three items, I would check the list height of 116 and the row tops of -4, 36 and 76, and for no items a height of 0. Calling `setList()` on an open picker should leave `isListShown()` false, `roundedCorners` at 15 and the old list without a superview. A recording context should receive one call with the eight chevron points in their present order.

@@ -11,6 +11,46 @@
 namespace {
 
 const UIColor kPickerGreen = UIColor::rgba(0.1, 0.5, 0.1, 1);
+
+// The rounded corners of an open picker, of the last row and of a closed picker.
+constexpr int kTopCorners = kTQCornerTopLeft | kTQCornerTopRight;
+constexpr int kBottomCorners = kTQCornerBottomLeft | kTQCornerBottomRight;
+constexpr int kAllCorners = kTopCorners | kBottomCorners;
+
+// How far each row reaches up over the row before it, and the first one over the picker.
+constexpr CGFloat kRowOverlap = 4;
+
+// The upper edge of a row in the list view. Rows 44 high start at -4, 36, 76 and so on.
+CGFloat rowTop(CGFloat rowHeight, size_t index)
+{
+    return (rowHeight - kRowOverlap) * CGFloat(index) - kRowOverlap;
+}
+
+// The title's font and pressed colour, which the picker and its rows share.
+void styleTitle(UIButton& button)
+{
+    button.font = UIFont::systemFontOfSize(16);
+    button.setTitleColor(kPickerGreen, UIControlStateHighlighted);
+}
+
+// A row with the picker's present size and look. Its corners, title, action and tag are left to
+// the caller.
+std::shared_ptr<TQTransparentButton> makeRow(const TQButtonPicker& picker, size_t index)
+{
+    const CGSize size = picker.bounds().size;
+    const CGRect frame = CGRectMake(0, rowTop(size.height, index), size.width, size.height);
+    auto row = std::make_shared<TQTransparentButton>(frame);
+    row->showsTouchWhenHighlighted = true;
+    row->radius = picker.radius;
+    row->fillColor = picker.fillColor;
+    row->strokeColor = picker.strokeColor;
+    row->drawMode = picker.drawMode;
+    row->lineWidth = picker.lineWidth;
+    styleTitle(*row);
+    row->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    row->setTitleColor(UIColor::grayColor(), UIControlStateDisabled);
+    return row;
+}
 
 } // namespace
 
@@ -58,17 +98,15 @@
 void TQButtonPicker::setList(std::vector<TQPickerItem> items)
 {
     m_itemsList = std::move(items);
-    // A list still open in the window would stay there without an owner.
+    // A list still open in the window would stay there without an owner. It is taken out whatever
+    // the flag says, while showList() acts only on a list flagged as open.
     closeListView();
-    if (m_listShown) {
-        m_listShown = false;
-        roundedCorners = 15;
-    }
-    const CGFloat w = bounds().size.width, h = bounds().size.height;
+    showList(false);
+    const CGSize size = bounds().size;
     const size_t n = m_itemsList.size();
-    // With h = 44 and three items the height is 40 * 3 - 4 = 116. An empty list would give -4,
-    // hence the lower limit of zero.
-    const CGRect listFrame = CGRectMake(0, 0, w, std::max<CGFloat>(0, (h - 4) * CGFloat(n) - 4));
+    // The list ends where one more row would start: at 116 for three rows 44 high. An empty list
+    // would end at -4, hence the lower limit of zero.
+    const CGRect listFrame = CGRectMake(0, 0, size.width, std::max<CGFloat>(0, rowTop(size.height, n)));
     m_listView = std::make_shared<UIView>(listFrame);
     m_listView->opaque = false;
     // The black backing is a view of its own beside the rows, so its alpha doesn't fade the
@@ -78,23 +116,10 @@
     m_listBackground->setAlpha(backGroundAlpha);
     m_listView->addSubview(m_listBackground);
 
-    font = UIFont::systemFontOfSize(16);
-    setTitleColor(kPickerGreen, UIControlStateHighlighted);
+    styleTitle(*this);
     for (size_t i = 0; i < n; ++i) {
-        // Rows are h high but only h - 4 apart, so neighbours overlap by 4 points. With h = 44
-        // they start at -4, 36 and 76, the first reaching up over the picker's lower edge.
-        auto item = std::make_shared<TQTransparentButton>(CGRectMake(0, (h - 4) * CGFloat(i) - 4, w, h));
-        item->showsTouchWhenHighlighted = true;
-        item->font = UIFont::systemFontOfSize(16);
-        item->radius = radius;
-        item->fillColor = fillColor;
-        item->strokeColor = strokeColor;
-        item->drawMode = drawMode;
-        item->lineWidth = lineWidth;
-        item->roundedCorners = i + 1 == n ? kTQCornerBottomLeft | kTQCornerBottomRight : 0;
-        item->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-        item->setTitleColor(kPickerGreen, UIControlStateHighlighted);
-        item->setTitleColor(UIColor::grayColor(), UIControlStateDisabled);
+        auto item = makeRow(*this, i);
+        item->roundedCorners = i + 1 == n ? kBottomCorners : 0;
         item->setTitle(nameOf(m_itemsList[i]), UIControlStateNormal);
         item->addTarget(this, [this](UIControl* sender) { listButtonWasPressed(static_cast<UIButton*>(sender)); },
                         UIControlEventTouchUpInside);
@@ -124,10 +149,10 @@
         list.origin = corner;
         m_listView->setFrame(list);
         // The lower corners become square where the list joins on.
-        roundedCorners = kTQCornerTopLeft | kTQCornerTopRight;
+        roundedCorners = kTopCorners;
     } else if (!open && m_listShown) {
         closeListView();
-        roundedCorners = 15;
+        roundedCorners = kAllCorners;
     }
     m_listShown = open;
 }
@@ -152,10 +177,8 @@
     m_selectedItemIndex = index;
     if (!autosetTitle)
         return;
-    if (index < 0 || size_t(index) >= m_itemsList.size())
-        setButtonTitle("");
-    else
-        setButtonTitle(nameOf(m_itemsList[size_t(index)]));
+    const bool inList = index >= 0 && size_t(index) < m_itemsList.size();
+    setButtonTitle(inList ? nameOf(m_itemsList[size_t(index)]) : std::string());
 }
 
 void TQButtonPicker::enableItem(int index, bool enable)
@@ -188,14 +211,18 @@
     const CGFloat X = rect.maxX(), Y = rect.midY();
     // Each chevron is two lines that meet at its lower tip. For X = 100 and Y = 20 the upper tip
     // is (60, 18), with arms up to (52, 10) and (68, 10); the second chevron sits 7 points lower.
-    const CGPoint segments[] = {
-        {X - 40, Y - 2}, {X - 48, Y - 10}, {X - 40, Y - 2}, {X - 32, Y - 10},
-        {X - 40, Y + 5}, {X - 48, Y - 3},  {X - 40, Y + 5}, {X - 32, Y - 3},
-    };
+    const CGFloat arm = 8;
+    std::vector<CGPoint> segments;
+    for (const CGFloat tipY : {Y - 2, Y + 5}) {
+        const CGPoint tip{X - 40, tipY};
+        const CGPoint left{tip.x - arm, tip.y - arm};
+        const CGPoint right{tip.x + arm, tip.y - arm};
+        segments.insert(segments.end(), {tip, left, tip, right});
+    }
     context.saveGState();
     context.setStrokeColor(strokeColor);
     context.setLineWidth(lineWidth);
-    context.strokeLineSegments(segments, sizeof segments / sizeof segments[0]);
+    context.strokeLineSegments(segments.data(), segments.size());
     context.restoreGState();
 }
 
